On images and windows, `DrawContext::stretchImage` ignores the direction of the painter's transform. A picture drawn through a painter that is turned, mirrored or skewed is stretched upright over the rectangle around its target, so it faces the wrong way. At a slant it also covers corners that do not belong to it.

Pictures there should be turned, mirrored or skewed with the painter, for all four raster operations, and still by nearest neighbour. Pixels outside a slanted picture must keep what they held. Pictures drawn without any turn, mirroring or skew must stay exactly as they are. This matters because texts and pictures drawn through one painter have to stay together.

On a raster device `stretchImage` takes `m_painter->transform().mapRect(dest)` as `onDevice`, intersects it with the device, and asks `stretchedPart` for the visible pixels. It then resets the transform and draws the finished part at `visible.topLeft()`. The transform therefore contributes one thing only, a rectangle. `mapRect` returns an upright bounding rectangle, so the information about which way the picture runs is lost at that call.

`stretchedPart` cannot make up for this, because it receives only a size and the visible part. It maps device columns to source columns and device rows to source rows, always from left to right and from top to bottom. A scale or a shift survives that, but a quarter turn, a mirroring or any other angle does not.

A source of two pixels, red then blue, shows it. Take `dest` as 20 wide and 10 high at the origin, and a painter translated by (10, 0) and rotated by 90 degrees. `mapRect` gives 10 by 20 at the origin. The present code fills the left five columns red and the right five blue. The correct picture has red in the upper ten rows and blue in the lower ten, because the source's x axis now runs down the device.

With the new lines the same call is classified as `Crossed`. Device y then selects the source column: rows 0 to 9 give column 0 and rows 10 to 19 give column 1. Device x selects the source row, of which there is just one. The covered rectangle is still 10 by 20, and the colours now lie as the transform says.

At other angles there is a second fault. A 10 by 10 `dest` under `translate(20, 20)` and `rotate(45)` maps to a rectangle of 14 by 14, and `Copy` overwrites all 196 pixels, including four corners that lie outside the turned square. With the new lines the pixel (13, 20) has its centre at (13.5, 20.5), which maps back to an x of about -4.2 in `dest`. That is outside the picture, so the destination pixel keeps its value.

The obvious alternative is to leave the transform on the painter and let `drawImage` do the work. I decide against it, because this branch deliberately computes its own nearest neighbour pixels and hands QPainter a part that needs no scaling. Through a transformed `drawImage`, the sampling would follow Qt's own rounding, and the slanted edges would probably depend on the painter's antialiasing hint. Blended edge pixels make no sense for bitwise operations. Keeping the sampling here also lets me guarantee that upright output does not move.

I separate three cases in a small `Placement` struct. Sides along the device axes and sides crossed by a quarter turn both fill their device rectangle completely, so they can share the integer arithmetic. Everything else, including a shear or a perspective, is `Slanted` and needs a mapping per pixel. Quarter turns could go through the general case too, but integer positions avoid floating-point doubt where a sample falls exactly on a source pixel's border.

For the aligned cases, `nearestPixels` holds the formula that is used now: twice the position plus one, times the source length, divided by twice the target length. `alignedPart` uses it once across and once down, and then reads the source with two steps. Upright, a step across is one pixel and a step down is one scan line; crossed, the two steps change places. An upright picture therefore gets the same index for each device pixel as before.

Mirroring reverses the device position before the formula, not the source index after it. The difference shows when samples fall on a border. Two source pixels over three device pixels give 0, 1, 1. Reversing the position gives 1, 1, 0, which is the exact mirror image, while reversing the index would give 1, 0, 0. I want a mirrored picture to be the upright one seen in a mirror, and that is also easy to test.

For a slanted picture, `slantedPart` maps each visible pixel's centre back through the inverted transform into `dest`, and from there into the source. The pixel is taken when both coordinates are at least zero and below the source's width and height. The rectangle comes from the `QRectF` overload of `mapRect` followed by `toAlignedRect`, because the rounding of the integer overload can cut off pixels at the tips. If the transform cannot be inverted, the picture has collapsed to a line or a point, and the part stays entirely neutral.

The neutral pixel depends on the operation, so it belongs with the composition mode in `RasterRule`. For `And` it is 0xFFFFFFFF, since that preserves all four bytes of the destination. For `Paint` it is 0, because opaque black would set the alpha byte of a transparent image. `Over` also uses 0. `Copy` is the special one: `CompositionMode_Source` would write the transparent corners into the destination. A slanted copy therefore uses `CompositionMode_SourceOver`, which gives the same pixels inside because they have been made opaque. Aligned copies keep `CompositionMode_Source`.

This matters to callers in practice. The program's picture drawing checks `isRaster()` and draws a mask with `RasterOp::And`. Such a mask is probably followed by a second pass for the colours, and at a slant both passes have to leave the corners alone. No public signature changes, and the result for an empty target or a null source stays false. The visible part is still limited to the device, so a strongly enlarged picture needs no more memory than now, apart from a pixel or so of margin around a slanted one. The cost at a slant is one `map` call per visible pixel, which I accept for a case that should be rare.

Printers and recorded pictures need no new code. They take the picture at its own resolution and scale it themselves, and since they draw through the painter's transform they should already turn it as well. I only extend the comment there, so that it states why this branch has no counterpart to the new classification.

Tests should first pin the upright case: a stretch with a shift and a positive scale must give the same pixels as before for all four operations. Next come quarter turns in both directions and a half turn, with a source whose four corners differ, and a mirrored drawing compared with the reversed upright one at an uneven ratio such as two to three. A 45 degree case should check a corner pixel for each operation on an ARGB image with a half-transparent background, because that catches a wrong neutral alpha. A picture partly off the device should match the same area of a drawing on a larger image.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTransform>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -314,29 +315,142 @@
 }
 
 namespace {
-// The part `visible` (relative to the target's top-left) of the source
-// stretched to `size` by nearest neighbour. Made opaque for raster
-// operations: they combine every byte, and the fourth byte of a picture is
-// not colour, so it must not darken or clear the destination's.
-QImage stretchedPart(const QImage &src, QSize size, const QRect &visible, bool makeOpaque)
-{
-    const QRgb fill = makeOpaque ? 0xFF000000u : 0u;
+// Where a transform lays a picture on the device, and how the picture's sides
+// lie there: along the device's rows and columns, crossed with them by a
+// quarter turn, or slanted (any other turn, a shear, a perspective). Where
+// the transform mirrors, a side runs backwards as well.
+struct Placement
+{
+    enum class Sides { Along, Crossed, Slanted };
+
+    Placement(const QRect &target, const QTransform &transform)
+        : dest(target), toDevice(transform), sides(sidesUnder(transform)),
+          onDevice(sides == Sides::Slanted ? transform.mapRect(QRectF(target)).toAlignedRect()
+                                           : transform.mapRect(target))
+    {
+    }
+
+    static Sides sidesUnder(const QTransform &t)
+    {
+        if (t.type() <= QTransform::TxScale)
+            return Sides::Along;
+        if (t.isAffine() && qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()))
+            return Sides::Crossed;
+        return Sides::Slanted;
+    }
+
+    const QRect dest; // in the painter's coordinates
+    const QTransform toDevice;
+    const Sides sides;
+    const QRect onDevice; // filled by the picture, or the rectangle around slanted sides
+};
+
+// How a raster operation is carried out on the bytes of an image or window.
+struct RasterRule
+{
+    QPainter::CompositionMode mode;
+    QRgb fill;    // or-ed into every pixel of the picture
+    QRgb outside; // the pixel that leaves the destination as it is
+};
+
+// Pictures are made opaque for raster operations: they combine every byte,
+// and the fourth byte of a picture is not colour, so it must not darken or
+// clear the destination's.
+RasterRule rasterRule(RasterOp op, Placement::Sides sides)
+{
+    constexpr QRgb alphaByte = 0xFF000000u;
+    switch (op) {
+    case RasterOp::Copy:
+        // Source would clear the corners around a slanted picture. Its own
+        // pixels are opaque, so SourceOver copies them just the same.
+        return {sides == Placement::Sides::Slanted ? QPainter::CompositionMode_SourceOver
+                                                   : QPainter::CompositionMode_Source,
+                alphaByte, 0u};
+    case RasterOp::And: return {QPainter::RasterOp_SourceAndDestination, alphaByte, 0xFFFFFFFFu};
+    case RasterOp::Paint: return {QPainter::RasterOp_SourceOrDestination, alphaByte, 0u};
+    case RasterOp::Over: break;
+    }
+    return {QPainter::CompositionMode_SourceOver, 0u, 0u};
+}
+
+// A side of `source` pixels is stretched over `target` device pixels: the
+// source pixels that `count` of these show, from the one at `first` on. A
+// reversed side is the exact mirror image of the same side run forwards.
+QVarLengthArray<int, 1024> nearestPixels(int first, int count, int target, int source, bool reversed)
+{
+    QVarLengthArray<int, 1024> pixels(count);
+    for (int i = 0; i < count; ++i) {
+        const qint64 position = reversed ? target - 1 - (first + i) : first + i;
+        pixels[i] = int((position * 2 + 1) * source / (2 * qint64(target)));
+    }
+    return pixels;
+}
+
+// The part `visible` of a picture whose sides lie along the device's rows
+// and columns or are crossed with them: it fills its rectangle there.
+QImage alignedPart(const QImage &s, const Placement &placed, const QRect &visible, QRgb fill)
+{
     QImage out(visible.size(), QImage::Format_ARGB32);
     if (out.isNull())
         return out;
-    const QImage s = src.convertToFormat(QImage::Format_ARGB32);
-    const qint64 sw = s.width(), sh = s.height(), tw = size.width(), th = size.height();
-    QVarLengthArray<int, 1024> column(visible.width());
-    for (int x = 0; x < visible.width(); ++x)
-        column[x] = int(((visible.x() + x) * 2 + 1) * sw / (2 * tw));
+    const QTransform &t = placed.toDevice;
+    const QRect &all = placed.onDevice;
+    // Crossed, a device row runs along a column of the source.
+    const bool crossed = placed.sides == Placement::Sides::Crossed;
+    const auto across = nearestPixels(visible.x() - all.x(), visible.width(), all.width(),
+                                      crossed ? s.height() : s.width(), (crossed ? t.m21() : t.m11()) < 0);
+    const auto down = nearestPixels(visible.y() - all.y(), visible.height(), all.height(),
+                                    crossed ? s.width() : s.height(), (crossed ? t.m12() : t.m22()) < 0);
+    const auto *pixels = reinterpret_cast<const QRgb *>(s.constBits());
+    const qsizetype perLine = s.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype stepAcross = crossed ? perLine : 1;
+    const qsizetype stepDown = crossed ? 1 : perLine;
     for (int y = 0; y < visible.height(); ++y) {
-        const int sy = int(((visible.y() + y) * 2 + 1) * sh / (2 * th));
-        const auto *in = reinterpret_cast<const QRgb *>(s.constScanLine(sy));
+        const QRgb *in = pixels + down[y] * stepDown;
         auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < visible.width(); ++x)
-            row[x] = in[column[x]] | fill;
+            row[x] = in[across[x] * stepAcross] | fill;
     }
     return out;
+}
+
+// The part `visible` of a picture with slanted sides. It does not fill the
+// rectangle around it: the pixels beside it are `rule.outside`.
+QImage slantedPart(const QImage &s, const Placement &placed, const QRect &visible, const RasterRule &rule)
+{
+    QImage out(visible.size(), QImage::Format_ARGB32);
+    if (out.isNull())
+        return out;
+    out.fill(rule.outside);
+    bool invertible = false;
+    const QTransform fromDevice = placed.toDevice.inverted(&invertible);
+    if (!invertible)
+        return out; // flattened to a line or a point: nothing of it shows
+    const QRect &dest = placed.dest;
+    const qreal perX = qreal(s.width()) / dest.width();
+    const qreal perY = qreal(s.height()) / dest.height();
+    for (int y = 0; y < visible.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < visible.width(); ++x) {
+            // A device pixel shows what lies under its centre.
+            const QPointF at = fromDevice.map(QPointF(visible.x() + x + 0.5, visible.y() + y + 0.5));
+            const qreal sx = (at.x() - dest.x()) * perX;
+            const qreal sy = (at.y() - dest.y()) * perY;
+            if (sx >= 0 && sx < s.width() && sy >= 0 && sy < s.height())
+                row[x] = reinterpret_cast<const QRgb *>(s.constScanLine(int(sy)))[int(sx)] | rule.fill;
+        }
+    }
+    return out;
+}
+
+// The part `visible` (in device pixels) of the source, stretched by nearest
+// neighbour to where it is placed and ready to be combined by `rule`.
+QImage stretchedPart(const QImage &src, const Placement &placed, const QRect &visible, const RasterRule &rule)
+{
+    const QImage s = src.convertToFormat(QImage::Format_ARGB32);
+    if (placed.sides == Placement::Sides::Slanted)
+        return slantedPart(s, placed, visible, rule);
+    return alignedPart(s, placed, visible, rule.fill);
 }
 
 QImage opaque(const QImage &src)
@@ -370,30 +484,26 @@
     m_painter->save();
     m_painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (isRaster()) {
-        // Images and windows: stretch only the part that lands on the device, then combine bytewise.
-        const QRect onDevice = m_painter->transform().mapRect(dest);
-        const QRect visible = onDevice & QRect(0, 0, device()->width(), device()->height());
+        // Images and windows: stretch only the part that lands on the device,
+        // turned and mirrored as the painter is, then combine bytewise.
+        const Placement placed(dest, m_painter->transform());
+        const QRect visible = placed.onDevice & QRect(0, 0, device()->width(), device()->height());
         if (!visible.isEmpty()) {
-            const QImage part = stretchedPart(source, onDevice.size(), visible.translated(-onDevice.topLeft()),
-                                              op != RasterOp::Over);
+            const RasterRule rule = rasterRule(op, placed.sides);
+            const QImage part = stretchedPart(source, placed, visible, rule);
             if (part.isNull()) {
                 m_painter->restore();
                 return false;
             }
             m_painter->resetTransform();
-            switch (op) {
-            case RasterOp::Copy: m_painter->setCompositionMode(QPainter::CompositionMode_Source); break;
-            case RasterOp::And: m_painter->setCompositionMode(QPainter::RasterOp_SourceAndDestination); break;
-            case RasterOp::Paint: m_painter->setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;
-            case RasterOp::Over: m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver); break;
-            }
+            m_painter->setCompositionMode(rule.mode);
             m_painter->drawImage(visible.topLeft(), part);
         }
         m_painter->restore();
         return true;
     }
     // Printers and recorded pictures take the picture at its own resolution
-    // and scale it themselves, so a recording stays sharp on any device.
+    // and scale and turn it themselves, so a recording stays sharp on any device.
     // They have no bytewise operations: And lets white show what lies
     // beneath (PDF output ignores blend modes), Paint draws over.
     QImage prepared;
